The Tessel information tests leave the edges of the card's answers loosely covered. A refused version or serial answer is checked by the source of its error but not by its code. The memory table cannot hold a valid figure of zero, because zero there means a refusal. The 6B00 mapping is checked for free memory alone, and no test covers a random-byte request that fails partway. Please cover these cases, along with answers that carry no data, so that a regression in how bad or borderline answers are handled shows up. Existing checks must stay.

These tests drive CInfoTessel through a scripted transport, so each one that reaches the card states which command goes out and what the card answers. The ordinary answers are covered well. What is thin is the border between an answer the object accepts and one it refuses, and that is the part most likely to break quietly when the parsing code is touched.

The clearest gap is in the version and serial table. A null expected value stands for a refusal, but the branch that handles it compares only RaisedSource with the info_tessel module name. If the module started to raise another code from the same source file, for instance 6A82 in place of 6281, the test would still pass. Callers of the library probably act on the code rather than on the source text, so the code should be checked as well.

RaisedSource and RaisedCode each run the call and catch its exception, so one call cannot feed both. I could write a local helper that returns the code and the source together, but that adds a type and a template for the sake of one branch. Scripting the same command and reply a second time is simpler. It also states that a refused answer is not remembered, since the second call has to reach the card again to consume the script.

The same table has answers one byte too long and one byte too short, but none with only a status word. A bare 90 00 reports success and delivers nothing, which is a different mistake from being off by one. Both the version and the serial get such a row. With exact lengths of 4 and 8 bytes, zero bytes have to be refused in the same way as the other wrong lengths.

The memory table has a structural problem. Its expected field doubles as a flag, with 0 meaning that the answer is refused. Zero is a legitimate figure, though, because a full card has no free memory. Suppose I add the reply 00 00 90 00 with the value 0 under the present lines. The loop takes the refusal branch, RaisedCode returns 0 because nothing is raised, and the comparison with 0x6281 fails although the object behaves correctly.

A separate accepted field removes that ambiguity. The same reply then becomes an accepted row whose figure is 0, the loop compares the returned number with 0, and the check passes. If the object ever treated zero as an error, the exception would escape and fail the test. I prefer this to a sentinel such as 0xFFFFFFFF, which would only move the problem to another value that four bytes can also express.

With the flag in place, rows at the other end of the range make sense too. The reply 80 00 00 01 should give 0x80000001 and 80 01 should give 0x8001. These catch a sign extension or a signed intermediate, which 65536 and 256 cannot reveal because neither has the top bit of its field set. A bare 90 00 joins the refused rows. The loop already runs the table for total and free memory, so each new row covers both queries.

For status words, the present test scripts 6B 00 for free memory and expects 0x6400. The mapping belongs to the error object, whose raiseSW receives only the status word, so the result should not depend on which query was sent. Nothing pins that down for the version, the serial, total memory or random bytes, however. A query that skipped the status check would probably report 6281 for an answer without data, and a caller would take a specific refusal for a malformed reply.

I turn that test into a table of the five queries, each with its command and a std::function that performs the call. The free memory case stays as one of the rows, so nothing that is checked today is lost. I use only 6B00, because it is the one Tessel translation these lines establish, and expectations for other status words would be guesses about the mapping. The closing check on sender.done() confirms that every scripted command was used.

Random bytes come in pieces of at most 8. The present case of 20 bytes ends with a partial piece of 4, so it says nothing about a length that is an exact multiple. A loop with a wrong bound could send one more request for zero bytes after a full piece. Asking for exactly 8 bytes with a single scripted command exposes that, because the scripted transport reports any further command as a failure. The answer buffer of 10 follows the existing pattern of data plus two status bytes.

The failure case that exists is a single request for 4 bytes that gets 3, so it cannot show what happens once a good piece has already arrived. The new test asks for 20 bytes and spoils the second answer. Seven or nine data bytes should raise 0x6281, and 6B 00 should raise 0x6400. In each case exactly two commands should have gone out, since a third would mean that the loop carried on with a bad piece. The list of sent commands is cleared before each case so that the count stays local to it.

What I cannot settle from the tests alone is the body of CInfoTessel. The shared base class documents that a piece of any length other than the one asked for raises 6281, and that its exchange passes the status word through the error facet. The Tessel queries probably go through both, and the new expectations rest on that. I leave other values of the kind argument to version and id alone, because only 1 and 2 have a known meaning here.

@@ -35,6 +35,8 @@
         {"serial", "80 CB 01 14 00", "11 22 33 44 55 66 77 88 90 00", true, "11 22 33 44 55 66 77 88"},
         {"serial of 7 bytes", "80 CB 01 14 00", "11 22 33 44 55 66 77 90 00", true, nullptr},
         {"serial of 9 bytes", "80 CB 01 14 00", "11 22 33 44 55 66 77 88 99 90 00", true, nullptr},
+        {"version without data", "00 CB 00 03 00", "90 00", false, nullptr},
+        {"serial without data", "80 CB 01 14 00", "90 00", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +47,9 @@
             EXPECT_EQ(Hex(call()), Hex(H(c.expected)));
         } else {
             EXPECT_EQ(RaisedSource(call), "Externals/Internal/LibAPDU/Source/token/appinfo/info_tessel");
+            // Asked again for the code: a refused answer is not kept, so the command goes out anew.
+            sender.expect(H(c.command), H(c.reply), 256);
+            EXPECT_EQ(RaisedCode(call), 0x6281);
         }
     }
     EXPECT_TRUE(sender.done());
@@ -53,17 +58,23 @@
 TEST_F(TesselInfoTest, MemoryInTwoOrFourBytes) {
     struct Case {
         const char* reply;
-        unsigned int expected;  // 0: 6281
+        bool accepted;          // false: 6281
+        unsigned int expected;  // not used for a refused reply
     };
     // Four bytes are read big-endian, so 00 01 00 00 gives 65536, and two bytes give 01 00 = 256.
-    // Three, one or five bytes are refused. Here 0 marks a refusal, since no accepted reply in the
-    // table is zero.
+    // The top bit belongs to the number, and zero is a valid figure: a full card has no free
+    // memory. Three, one, five or no bytes are refused.
     const Case cases[] = {
-        {"00 01 00 00 90 00", 65536},
-        {"01 00 90 00", 256},
-        {"00 01 00 90 00", 0},
-        {"01 90 00", 0},
-        {"00 00 01 00 00 90 00", 0},
+        {"00 01 00 00 90 00", true, 65536},
+        {"01 00 90 00", true, 256},
+        {"80 00 00 01 90 00", true, 0x80000001u},
+        {"80 01 90 00", true, 0x8001},
+        {"00 00 00 00 90 00", true, 0},
+        {"00 00 90 00", true, 0},
+        {"00 01 00 90 00", false, 0},
+        {"01 90 00", false, 0},
+        {"00 00 01 00 00 90 00", false, 0},
+        {"90 00", false, 0},
     };
     for (bool total : {true, false}) {
         for (const Case& c : cases) {
@@ -71,7 +82,7 @@
             // Total and free differ only in the last header byte: 10 for total, 11 for free.
             sender.expect(H(total ? "80 CB 01 10 00" : "80 CB 01 11 00"), H(c.reply), 256);
             auto call = [&] { return total ? info->memoryTotal() : info->memoryFree(); };
-            if (c.expected) {
+            if (c.accepted) {
                 EXPECT_EQ(call(), c.expected);
             } else {
                 EXPECT_EQ(RaisedCode(call), 0x6281);
@@ -82,10 +93,25 @@
 }
 
 TEST_F(TesselInfoTest, StatusWordsUseTheTesselMapping) {
-    // Tessel reports "no memory left" as 6B00.
-    sender.expect(H("80 CB 01 11 00"), H("6B 00"));
-    // The reported 6B00 is raised as 0x6400.
-    EXPECT_EQ(RaisedCode([&] { info->memoryFree(); }), 0x6400);
+    struct Case {
+        const char* name;
+        const char* command;
+        std::function<void()> call;
+    };
+    // Tessel reports "no memory left" as 6B00. Whichever query meets it, it is raised as 0x6400.
+    const Case cases[] = {
+        {"version", "00 CB 00 03 00", [&] { info->version(1); }},
+        {"serial", "80 CB 01 14 00", [&] { info->id(2); }},
+        {"total memory", "80 CB 01 10 00", [&] { info->memoryTotal(); }},
+        {"free memory", "80 CB 01 11 00", [&] { info->memoryFree(); }},
+        {"random bytes", "00 84 00 00 04", [&] { info->rnd(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender.expect(H(c.command), H("6B 00"));
+        EXPECT_EQ(RaisedCode(c.call), 0x6400);
+    }
+    EXPECT_TRUE(sender.done());
 }
 
 TEST_F(TesselInfoTest, RandomBytesInPiecesOf8) {
@@ -95,10 +121,35 @@
     sender.expect(H("00 84 00 00 04"), H("21 22 23 24 90 00"), 6);
     // 20 bytes are fetched as 8 + 8 + 4, and the replies are joined in order.
     EXPECT_EQ(Hex(info->rnd(20)), "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18 21 22 23 24");
+    // Exactly 8 bytes take one request, with no empty one after it.
+    sender.expect(H("00 84 00 00 08"), H("31 32 33 34 35 36 37 38 90 00"), 10);
+    EXPECT_EQ(Hex(info->rnd(8)), "31 32 33 34 35 36 37 38");
 
     // A 3-byte reply to a request for 4 raises 0x6281.
     sender.expect(H("00 84 00 00 04"), H("21 22 23 90 00"));
     EXPECT_EQ(RaisedCode([&] { info->rnd(4); }), 0x6281);
+    EXPECT_TRUE(sender.done());
+}
+
+TEST_F(TesselInfoTest, RandomBytesStopAtTheFirstBadPiece) {
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    // 20 bytes need three requests. The second one goes wrong, so the third is not sent.
+    const Case cases[] = {
+        {"11 12 13 14 15 16 17 90 00", 0x6281},
+        {"11 12 13 14 15 16 17 18 19 90 00", 0x6281},
+        {"6B 00", 0x6400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        sender.sent.clear();
+        sender.expect(H("00 84 00 00 08"), H("01 02 03 04 05 06 07 08 90 00"));
+        sender.expect(H("00 84 00 00 08"), H(c.reply));
+        EXPECT_EQ(RaisedCode([&] { info->rnd(20); }), c.code);
+        EXPECT_EQ(sender.sent.size(), 2u);
+    }
     EXPECT_TRUE(sender.done());
 }
 
